When a rich-text file is dragged or pasted from a file manager into the rich-text box, the box inserts the file's address or path as plain text. An agent who wants a standard passage in a letter has to open that file elsewhere and copy its text across.

Dropping or pasting local RTF files should insert their content with its formatting, in the order given, each later file starting on a new paragraph, and as a single undo step. The size and nesting limits for loading a file should apply, with the size limit covering all the files together. If any item isn't a local file that passes those checks, the whole drop should insert plain text as it does today.

insertFromMimeData looks for RTF in three places: the text/rtf format, the application/rtf format, and plain text that isrtf accepts. If none of them yields a source, rtf stays empty and the data goes in as plain text. It never looks at the URLs in the data, and URLs are how a file manager describes the files it hands over.

The result for a dropped file is poor. A file manager usually offers text/uri-list, often with the path as text/plain as well. QMimeData::text returns the URLs as text when there is no text/plain, and hasText is true in that case. So the last branch inserts source->text(), and the letter receives an address instead of the passage the user dropped on it.

For example, take a drop that carries only the URL file:///tmp/one.rtf, where the file holds {\rtf1 Hello}. Today neither RTF format is present and the URL text is not RTF, so rtf is empty and the box gains the characters file:///tmp/one.rtf. With the change, the URL is recognised as a local file, its source is read and checked, and the box gains Hello.

The checks I need already exist in loadfile. It reads through readoutsidefile with maxfilesize, converts with rtffrombytes, refuses what isrtf does not accept, and refuses groups nested deeper than the reader keeps. A dropped file needs the same four steps for the same reasons, since a path from outside can name a pipe or a huge file just as a path from a file dialog can. I therefore move those steps into a helper, rtffromfile, which both paths call, rather than writing a second copy that could drift from the first.

loadfile must behave exactly as before. The two messages stay word for word, the order of the checks stays, and reading->toodeep is still set only when the nesting is the reason for the refusal. The helper takes a pointer to a bool for that, and loadfile passes the address of reading->toodeep when the caller gave a reading, or null otherwise. The word processor passes both error and reading to loadfile, so this path matters.

The nesting check deserves its place in a drop too. insertrtf has no parameter through which it could report that deep content was left out, so an over-nested file would go in with text missing and nobody told. Refusing it beforehand means the user sees the address, which at least shows that the content did not arrive.

Next, which URLs count. isLocalFile is true for any file URL, including one with a host such as file://server/letters/one.rtf. toLocalFile turns that into //server/letters/one.rtf, which on a Unix system is simply a different path on this machine. So I require an empty host as well. Web links fail isLocalFile and keep their present treatment. I check all the URLs before opening any file, so a web link among them costs no reading.

Several files can be dropped together, and I want that to be all or nothing. If two files went in and the third was skipped, the user could easily miss the gap in a long letter. rtffromurls therefore returns an empty list as soon as one item fails, and the caller falls back to plain text for the whole drop. The sources are complete in memory before the cursor changes anything, so a refusal cannot leave half a drop behind.

The size limit also needs thought with several files. Applying maxfilesize to each one separately would let ten large files hold ten times the intended amount in memory. I keep a running remainder instead. maxfilesize is 64 << 20 bytes, so a 40 MiB file leaves 24 MiB, and a 30 MiB file after it is refused by readoutsidefile. rtffrombytes reads bytes as Windows-1252, probably one character per byte, so subtracting the size of the source is a fair count.

Insertion then goes through insertrtf, one source after another. A source that ends in \par splits the paragraph at the cursor, so the next file already begins on a new one. A source without a final \par leaves the cursor after its last character, and the next file would run straight on from it. So before each later file I call insertBlock only when the cursor is not at a block start. With one.rtf holding {\rtf1 Hello} and two.rtf holding {\rtf1 World}, text() on an empty box gives Hello, CR LF, World. It gives the same if the first file is {\rtf1 Hello\par}, with no empty paragraph between them.

This relies on insertrtf leaving the cursor, without a selection, behind what it inserted. That is probably so, because insertFromMimeData already hands that same cursor to setTextCursor after an ordinary paste, but a test with two files should confirm it. I wrap the loop in beginEditBlock and endEditBlock, so one undo removes the whole drop. The selection, if there is one, is replaced by the first file, as insertrtf promises.

I considered calling loadfile from the drop instead, but it replaces the whole document, which is wrong for a passage dropped into a half-written letter. I also considered looking at the URLs before the RTF formats. That would change what a paste gives when a program offers both, so the files come last, after the three sources that work today and before the plain-text fallback. The signature of insertFromMimeData and the class declaration stay as they are, because the helpers are free functions in the unnamed namespace.

There is no need to touch which data the box accepts. hasText is already true for data with URLs, which is why the address gets inserted at all today. One cost remains: a very long file is inserted into the shown document and laid out there, whereas loadfile reads into a fresh one. That is the same cost as pasting the same source, and inserting at the caret leaves no other choice.

Tests should build a QMimeData with setUrls over temporary files. One file should bring its text and its bold run in at the caret; two files should arrive in order as separate paragraphs, both with and without a trailing \par, and go away with one undo. A list holding an RTF file and a plain text file, a web link, a folder, and an over-nested file should each insert source->text() as now. Data that carries text/rtf together with a file URL should still insert the text/rtf. The existing loadfile checks for the messages and toodeep should pass untouched.

@@ -3,8 +3,9 @@
  * plain-text, selection and formatting properties with CR LF line ends. Loading a file, setting
  * RTF, or any other whole-document read fills a fresh document built by emptylike. showdocument
  * then swaps it in and frees the old one later. Selection getters report a format or alignment
- * only when the whole selection agrees, and nullopt when it is mixed. Pasted data goes in through
- * the RTF reader when it can and as plain text otherwise; copied data comes out as both.
+ * only when the whole selection agrees, and nullopt when it is mixed. Pasted or dropped data goes in
+ * through the RTF reader when it can, be it RTF itself or the URLs of local RTF files, and as plain
+ * text otherwise; copied data comes out as both RTF and plain text.
  */
 #include "core/richtext/richtextbox.h"
 
@@ -15,11 +16,13 @@
 #include "core/storage/wholefile.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +32,7 @@
 namespace {
 
 // Larger files are not letters or manuals; refusing them keeps a wrong choice from eating memory.
+// Files dropped or pasted together share this one limit.
 constexpr qint64 maxfilesize = 64 << 20;
 
 // The two MIME types RTF is offered under. Either is accepted on paste, but only the first is
@@ -68,6 +72,71 @@
     document->setMaximumBlockCount(shown.maximumBlockCount());
     document->setUndoRedoEnabled(shown.isUndoRedoEnabled());
     return document;
+}
+
+// The source held by a rich-text file of at most limit bytes, ready for the reader. Nothing, with the
+// reason in *error, when the file cannot be read, is not rich text or nests deeper than the reader
+// keeps; in the last case *toodeep, when given, is set as well.
+std::optional<QString> rtffromfile(const QString &path, qint64 limit, QString *error, bool *toodeep = nullptr)
+{
+    const std::optional<QByteArray> bytes = readoutsidefile(path, limit, error);
+    if (!bytes)
+        return std::nullopt;
+    const QString source = rtffrombytes(*bytes);
+    if (!isrtf(source)) {
+        fail(error, QStringLiteral("The file is not a rich-text (RTF) file."));
+        return std::nullopt;
+    }
+    // Read, it would show without the deep part, and a save would then lose that part for good.
+    if (rtfnestsdeeperthankept(source)) {
+        if (toodeep)
+            *toodeep = true;
+        fail(error, QStringLiteral("The file's groups nest too deeply to be read."));
+        return std::nullopt;
+    }
+    return source;
+}
+
+// The sources of the rich-text files named by the URLs in pasted or dropped data, in the data's
+// order. Empty when there are no URLs, or when any one of them is not a local file that rtffromfile
+// accepts: the files go in together or not at all.
+QStringList rtffromurls(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    // A file URL with a host names a file on that host, not one at the same path here.
+    const auto local = [](const QUrl &url) { return url.isLocalFile() && url.host().isEmpty(); };
+    // Looked at before any file is read, so that a web link among them costs no reading.
+    if (!std::all_of(urls.begin(), urls.end(), local))
+        return {};
+    QStringList sources;
+    qint64 left = maxfilesize;
+    for (const QUrl &url : urls) {
+        const std::optional<QString> source = rtffromfile(url.toLocalFile(), left, nullptr);
+        if (!source)
+            return {};
+        // Windows-1252 has one character to a byte, so the source is as long as its file.
+        left -= source->size();
+        sources.append(*source);
+    }
+    return sources;
+}
+
+// Puts the sources given by rtffromurls in place of the cursor's selection, one after another, as one
+// step to undo.
+void insertfiles(const QStringList &sources, QTextCursor &cursor)
+{
+    cursor.beginEditBlock();
+    bool first = true;
+    for (const QString &source : sources) {
+        // Each later file starts a paragraph. One that follows a closing paragraph mark already
+        // does, and gets no empty paragraph before it.
+        if (!first && !cursor.atBlockStart())
+            cursor.insertBlock();
+        first = false;
+        // Never refused: rtffromfile let through rich text only.
+        insertrtf(source, cursor);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -95,24 +164,16 @@
 
 bool RichTextBox::loadfile(const QString &path, QString *error, RtfReading *reading)
 {
-    // The file is read with maxfilesize as its limit. A failed read returns false and leaves the
-    // shown document untouched.
-    const std::optional<QByteArray> bytes = readoutsidefile(path, maxfilesize, error);
-    if (!bytes)
+    // The file is read with maxfilesize as its limit. A file that is refused returns false and
+    // leaves the shown document untouched.
+    const std::optional<QString> source =
+        rtffromfile(path, maxfilesize, error, reading ? &reading->toodeep : nullptr);
+    if (!source)
         return false;
-    const QString source = rtffrombytes(*bytes);
-    if (!isrtf(source))
-        return fail(error, QStringLiteral("The file is not a rich-text (RTF) file."));
-    // Read, it would show without the deep part, and a save would then write that over the file.
-    if (rtfnestsdeeperthankept(source)) {
-        if (reading)
-            reading->toodeep = true;
-        return fail(error, QStringLiteral("The file's groups nest too deeply to be read."));
-    }
     // Read into a fresh document that is shown only once read, so every refusal above leaves the
     // box as it was.
     std::unique_ptr<QTextDocument> read = emptylike(*document());
-    readrtf(source, *read, reading);
+    readrtf(*source, *read, reading);
     showdocument(std::move(read));
     return true;
 }
@@ -372,18 +433,26 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
 {
-    // Rich text comes in through our own reader; anything else (HTML included) as its plain text.
+    // Rich text comes in through our own reader, from the data itself or from the local files it
+    // names; anything else (HTML included) as its plain text.
     QTextCursor cursor = textCursor();
     QString rtf;
-    // RTF is looked for in the two MIME types first, then in plain text that isrtf accepts.
+    QStringList files;
+    // RTF is looked for in the two MIME types first, then in plain text that isrtf accepts, and
+    // last in the files whose URLs a file manager gives.
     if (source->hasFormat(rtfmime))
         rtf = rtffrombytes(source->data(rtfmime));
     else if (source->hasFormat(rtfmimealt))
         rtf = rtffrombytes(source->data(rtfmimealt));
     else if (source->hasText() && isrtf(source->text()))
         rtf = source->text();
-    // If no RTF was found, or the reader refuses it, the data goes in as plain text.
-    if (rtf.isEmpty() || !insertrtf(rtf, cursor)) {
+    else
+        files = rtffromurls(*source);
+    // If no RTF was found, or the reader refuses it, the data goes in as plain text; for files that
+    // were refused, that is their paths or addresses.
+    if (!files.isEmpty()) {
+        insertfiles(files, cursor);
+    } else if (rtf.isEmpty() || !insertrtf(rtf, cursor)) {
         // HTML is taken for its text only; nothing it refers to is loaded.
         const QString text = source->hasText() || !source->hasHtml()
                                  ? source->text()
